The tests for a missing 7-Zip library only exercise archives built from a single file path. The archive writer can also write split volumes or a stream that the caller keeps, and nothing here shows that those stay untouched when the library cannot be loaded. It is also untested whether an archive whose writing failed can be written once the library is installed. Please cover these three cases, so that a regression that leaves stray volumes, damages a caller's stream or makes a failed archive unusable shows up here.

CompressFailure takes a path, constructs a TZipCompressArchive from it, adds the folder F, calls Compress and returns the message of the ECompressionError, or "no error". The archive is local to the helper, so a test can neither choose another kind of destination nor keep the object after the failure. With folder / "older.zip" as input, the helper returns "Sevenzip: Failed to load 7z.so" and the file keeps "an earlier interview's archive". That is a good check, but it says nothing about the writer's other destinations.

TZipCompressArchive has two more ways to name its output: a volume name mask with a size limit, and a TStream* with an ownership flag. Its contract is that nothing touches the archive file before the library writes. Volumes and caller streams probably take partly different paths through the writer, so the promise deserves a check for each. The last test has a related gap: it proves that LoadSevenZipLibrary returns a library after Reveal, but it never asks an archive to use that library.

I split the helper instead of writing a second try block in each new test. An overload of CompressFailure takes an existing TZipCompressArchive& and contains only the Compress call and its catch. The path version builds the archive, fills it through a small AddRecordings helper and delegates. A call with a path therefore performs the same steps in the same order, and the check that Compressing() is false after a failure now applies to every kind of archive. A flag on the path version would not be enough, because it still could not hand the archive back for a second attempt.

For split volumes I use the mask "split.zip.%.3d" with a limit of 64 bytes. The exact volume names depend on the archive's numbering, and checking that one guessed name is absent could pass for the wrong reason. So the test lists the temporary folder after the failure and expects exactly one entry, "F". If a first volume were created before the library is needed, the list would have two entries and the test would fail whatever that volume is called.

For the stream case, the test opens "older.zip" as a TFileStream with read and write access and passes it with ownsVolume set to false. Compress has to return the same missing-library message, and the file must still hold "an earlier interview's archive" afterwards. The stream is declared before the archive, so it outlives it, and both live in an inner block so that the file is closed before ReadWholeFile opens it. I do not check the stream's position, because the contract speaks of the file being untouched and not of where a stream stands.

The retry belongs in LoadIsTriedAgainAtTheNextNeed and not in a test of its own. The fixture asserts that the library is not loaded, and a loaded library stays loaded for the life of the process, so any test that runs after a successful load would fail in SetUp. For the same reason the two new tests stand before this one, since they need the library to be absent.

In that last test the archive for "late.zip" is built and filled while the folders are hidden, and its first Compress returns "Sevenzip: Failed to load 7z.so". After Reveal the same object is compressed again, and CompressFailure has to return "no error". The handler is created on first need and a failed load is tried again at the next need, so the second attempt should find nothing left over from the first. I fill the archive only once, because adding F a second time would duplicate its items and hide whether the original ones survive.

A missing exception alone would not prove that anything was written, so the test also expects the file to begin with "PK", the signature of a zip that holds entries. The archive is held in a unique_ptr and reset before the read, because it may keep its volume open without sharing. I leave reading the entries back out of this test, since its subject is recovery and not the zip content. The only other change is two includes, for the stream class and for the file access kinds that the stream case names.

@@ -2,6 +2,8 @@
 // because a loaded library stays loaded for the life of the process.
 #include "archive/Compression.h"
 #include "archive/SevenzipLibrary.h"
+#include "archive/Streams.h"
+#include "platform/FileStream.h"
 #include "platform/RuntimeLibraryCandidates.h"
 #include "testsupport/HiddenFolder.h"
 #include "testsupport/TemporaryFolder.h"
@@ -37,9 +39,17 @@
         ASSERT_FALSE(sevenzip::Library().Loaded());
     }
 
+    void AddRecordings(TZipCompressArchive& zip) {
+        zip.AddDirectory(L"F", folder.Path() + "/F", true, true);
+    }
+
     std::string CompressFailure(const std::string& archivePath) {
         TZipCompressArchive zip(archivePath);
-        zip.AddDirectory(L"F", folder.Path() + "/F", true, true);
+        AddRecordings(zip);
+        return CompressFailure(zip);
+    }
+
+    std::string CompressFailure(TZipCompressArchive& zip) {
         try {
             zip.Compress();
         } catch (const ECompressionError& error) {
@@ -64,11 +74,47 @@
     EXPECT_EQ(testsupport::ReadWholeFile(older), "an earlier interview's archive");
 }
 
+TEST_F(MissingLibraryTest, NoVolumeOfASplitArchiveIsCreated) {
+    folder.File("F/1.mp3", "recording");
+    TZipCompressArchive zip(folder / "split.zip.%.3d", 64, true);
+    AddRecordings(zip);
+    EXPECT_EQ(CompressFailure(zip), "Sevenzip: Failed to load 7z.so");
+
+    // Whatever a volume would be called, only the packed folder is there.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"F"});
+}
+
+TEST_F(MissingLibraryTest, AStreamOfTheCallerKeepsItsContent) {
+    folder.File("F/1.mp3", "recording");
+    const std::string older = folder.File("older.zip", "an earlier interview's archive");
+    {
+        TFileStream stream(older, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                           platform::FileDisposition::OpenExisting);
+        TZipCompressArchive zip(&stream, 0, false);
+        AddRecordings(zip);
+        EXPECT_EQ(CompressFailure(zip), "Sevenzip: Failed to load 7z.so");
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(older), "an earlier interview's archive");
+}
+
 TEST_F(MissingLibraryTest, LoadIsTriedAgainAtTheNextNeed) {
+    folder.File("F/1.mp3", "recording");
+    const std::string late = folder / "late.zip";
+    auto zip = std::make_unique<TZipCompressArchive>(late);
+    AddRecordings(*zip);
+    EXPECT_EQ(CompressFailure(*zip), "Sevenzip: Failed to load 7z.so");
     EXPECT_EQ(sevenzip::LoadSevenZipLibrary(), nullptr);
     for (const auto& folder : hidden)
         folder->Reveal();
     EXPECT_NE(sevenzip::LoadSevenZipLibrary(), nullptr);
+
+    // The archive that failed can be written now, without being filled anew.
+    EXPECT_EQ(CompressFailure(*zip), "no error");
+    zip.reset(); // closes the file
+    EXPECT_EQ(testsupport::ReadWholeFile(late).substr(0, 2), "PK");
 }
 
 } // namespace
